The build file has a separate AdMob interstitial id for each of three placements: entrance, choose level and leaving gallery. A build that uses one ad unit for all of them has to repeat the same id three times, and leaving a placement out reports it as missing and turns its ad off. Let authors write the id once, as `ads.adMob.interstitial`, and have it used for the placements the file leaves out. A placement that is written keeps its own value, including an empty one. The shared id is optional, and a wrong one is reported once.

Today each of the three interstitial placements is an independent row in `SettingsOf`, with its own pointer and its own field. `Read` looks up exactly that pointer. When it is absent, `Read` pushes a "missing setting" problem and leaves the field at its default, which for the ad ids is an empty string. An empty id means no advertisement, so an author who wants one unit everywhere has to copy the same id into three keys, and a forgotten key silently costs a placement its ads apart from that one problem line.

The need is a value that stands in for several settings. It has no field of its own in `BuildSettings`, and it should not get one, because the rest of the game only cares about the id that each placement ends up with. The sharing is therefore a matter for the reader of the file. After loading, the three existing fields hold the resolved ids, and `application.cpp`, which calls `LoadBuildSettings`, needs no change.

I put the relation in the table instead of writing a special case after the loop. `Setting` gains a `shared` member that defaults to null, so the other rows stay as they are, and the three placement rows name the shared pointer. The shared setting also gets a row, with a null `field`. The table's own comment says that it serves both for reading and for spotting unknown keys, so this row should be enough to make the key known. A copy step after the loop would come too late, because the "missing setting" problems would already have been collected.

A row without a field changes two things in `Read`. Its absence is normal, so `Read` returns without a problem when the pointer is not in the document. When its value is wrong, there is no default to quote, so the end of the message becomes " (ignored)" instead of the `; using "..."` part. For rows with a field, the fallback text is built exactly as before, and it is still built before the field is written.

The string test and the kind test are now needed in two places: for a setting's own value and for the shared value. I move them together into `CheckValue`, which returns the reason without the setting's name. `Read` puts the name, a space and the fallback around it, so the message for a non-string value and the message for a badly formed text come out word for word as they do now. It also means that `get<std::string>()` is still called only on a value that has passed the string test.

A wrong shared id needs care, because up to three placements may depend on it. The shared row reports the fault itself, whether or not any placement uses the value. `ReadShared` then only declines to copy the value and still returns true, so the placements keep their defaults and add no "missing setting" lines. One mistake in the file gives one line that points at the mistake. This needs no record of what has been reported, unlike the broken parents, where the set is required because no single row owns the fault.

As an example, take `interstitial` set to "unit-7", `interstitialChooseLevel` set to "" and the other two placements absent. At present the entrance and gallery placements each give a missing-setting problem and stay empty, and `interstitial` itself is probably reported as unknown. With the change, `adMobInterstitialEntrance` and `adMobInterstitialLeavingGallery` become "unit-7" and produce no problem. `adMobInterstitialChooseLevel` stays empty, because its key is present and `ReadShared` is only tried for an absent one. That gives authors a way to switch off a single placement.

As a second example, take `interstitial` set to the number 7 with all three placements absent. At present there are three missing-setting lines. Under the new lines there is one, saying that `ads.adMob.interstitial` must be a string, not number (ignored), and the three fields stay empty. A placement that is present but wrong, for instance null, is still reported and keeps its default. I do not let the shared id cover it, since the author has written something there that needs fixing.

A file that does not use the new key behaves as before. `ReadShared` returns false when the shared pointer is absent, and the missing-setting line follows with its present text. The existing rows keep their order, so problems keep theirs too. Two comments need attention: the one about a broken "ads" parent counts six settings, which would no longer match the table, and the opening comment says that every missing field keeps its default.

Tests should pin down the mixed case from the first example and check that it gives no problem for any of the three placements. They should also cover a non-string shared id that yields exactly one problem about the interstitial settings, the same wrong id when all three placements are written out, and a file with neither the shared id nor a placement, which must still give the missing-setting line. The test that loads `content/build.json` should go on passing, because a file that spells out its placements takes the same path as today.

@@ -4,7 +4,8 @@
  * ParseBuildSettings parses it, and SettingsReader walks the table from SettingsOf, checking each
  * value with CheckKind before storing it. A second walk, over the document itself, reports keys
  * the table does not know. Faults come back as text in the result, beside settings that can still
- * be used.
+ * be used. The exception is a missing setting whose row names a shared one: when the file has
+ * that one, it fills the field and the setting is not reported as missing.
  */
 #include "platform/device/build_settings.h"
 
@@ -33,12 +34,18 @@
 };
 
 // One row of the table: the JSON pointer to look up, the check its text must pass, and the field
-// to fill. The field pointer is not owned and points into a BuildSettings.
+// to fill. The field pointer is not owned and points into a BuildSettings; it is null for a
+// shared setting, which is optional and only stands in for others.
 struct Setting {
     const char* pointer;
     SettingKind kind;
     std::string* field;
+    // The pointer of the shared setting to use when this one is missing; null when it has none.
+    const char* shared = nullptr;
 };
+
+// One ad id for all the interstitial placements that the file leaves out.
+constexpr const char* SHARED_INTERSTITIAL = "/ads/adMob/interstitial";
 
 // The single list of settings, used both for reading and for spotting unknown keys. A new setting
 // needs a row here; without one its field keeps the default and its key is reported as unknown.
@@ -58,11 +65,13 @@
         {"/stores/amazon/appPage", SettingKind::StorePrefix, &s.stores.amazonAppPage},
         {"/ads/adMob/appId", SettingKind::Text, &s.ads.adMobAppId},
         {"/ads/adMob/bannerId", SettingKind::Text, &s.ads.adMobBannerId},
-        {"/ads/adMob/interstitialEntrance", SettingKind::Text, &s.ads.adMobInterstitialEntrance},
+        {SHARED_INTERSTITIAL, SettingKind::Text, nullptr},
+        {"/ads/adMob/interstitialEntrance", SettingKind::Text, &s.ads.adMobInterstitialEntrance,
+         SHARED_INTERSTITIAL},
         {"/ads/adMob/interstitialChooseLevel", SettingKind::Text,
-         &s.ads.adMobInterstitialChooseLevel},
+         &s.ads.adMobInterstitialChooseLevel, SHARED_INTERSTITIAL},
         {"/ads/adMob/interstitialLeavingGallery", SettingKind::Text,
-         &s.ads.adMobInterstitialLeavingGallery},
+         &s.ads.adMobInterstitialLeavingGallery, SHARED_INTERSTITIAL},
         {"/ads/ironSource/appKey", SettingKind::Text, &s.ads.ironSourceAppKey},
         {"/plugins/crossPromotion/url", SettingKind::WebAddress, &s.plugins.crossPromotionUrl},
         {"/plugins/crossPromotion/backupUrl", SettingKind::WebAddress,
@@ -160,6 +169,12 @@
     return "";
 }
 
+// Why the value is not a string that fits the kind; empty when it is one.
+std::string CheckValue(const json& value, SettingKind kind) {
+    if (!value.is_string()) return "must be a string, not " + std::string(value.type_name());
+    return CheckKind(value.get<std::string>(), kind);
+}
+
 // Reads one parsed document into a BuildSettingsLoad. It holds references to both, so they must
 // outlive the reader, and load.settings must still hold the defaults when ReadAll starts.
 class SettingsReader {
@@ -199,13 +214,27 @@
         return "";
     }
 
+    // Fills a missing setting from its shared one; false when the file does not have that either.
+    // A wrong shared value leaves the default in place and still gives true, since the shared
+    // setting's own row reports it.
+    bool ReadShared(const Setting& setting) {
+        if (setting.shared == nullptr) return false;
+        const json::json_pointer at(setting.shared);
+        if (!doc.value.contains(at)) return false;
+        const json& value = doc.value.at(at);
+        if (CheckValue(value, setting.kind).empty()) *setting.field = value.get<std::string>();
+        return true;
+    }
+
     void Read(const Setting& setting) {
         const std::string pointer = setting.pointer;
-        // Built before the field is written, so it quotes the default that stays in use.
-        const std::string fallback = "; using \"" + *setting.field + "\"";
+        // Built before the field is written, so it quotes the default that stays in use. A shared
+        // setting has no default to quote.
+        const std::string fallback =
+            setting.field != nullptr ? "; using \"" + *setting.field + "\"" : " (ignored)";
         if (const auto parent = BrokenParent(pointer); !parent.empty()) {
             // Several settings share a parent, and the set makes sure it is reported once. If
-            // "ads" is a number, its six settings give one line, "ads must be an object".
+            // "ads" is a number, all its settings give one line, "ads must be an object".
             if (reportedParents.insert(parent).second) {
                 Problem(doc.LineOf(parent), DisplayName(parent) + " must be an object");
             }
@@ -213,23 +242,18 @@
         }
         const json::json_pointer at(pointer);
         if (!doc.value.contains(at)) {
+            if (setting.field == nullptr || ReadShared(setting)) return;
             Problem(doc.LineOf(pointer), "missing setting " + DisplayName(pointer) + fallback);
             return;
         }
         const json& value = doc.value.at(at);
-        if (!value.is_string()) {
-            Problem(doc.LineOf(pointer), DisplayName(pointer) + " must be a string, not " +
-                                             std::string(value.type_name()) + fallback);
-            return;
-        }
-        const auto text = value.get<std::string>();
-        // The field is assigned only after this check, so a rejected text never replaces the
+        // The field is assigned only after this check, so a rejected value never replaces the
         // default.
-        if (const auto why = CheckKind(text, setting.kind); !why.empty()) {
+        if (const auto why = CheckValue(value, setting.kind); !why.empty()) {
             Problem(doc.LineOf(pointer), DisplayName(pointer) + " " + why + fallback);
             return;
         }
-        *setting.field = text;
+        if (setting.field != nullptr) *setting.field = value.get<std::string>();
     }
 
     // A pointer is known if it is a setting or a parent of one; rfind with position 0 tests for a
